When "Reset All Data" discards the shared embedding classifier, the Dashboard loses touch with it. A subscription to classifier changes stays tied to the discarded object, so later training of its replacement goes unnoticed. An auto-categorization in progress on that classifier has nothing that ends it if the classifier is destroyed before answering.

Change notices should carry on with the replacement classifier, and the replacement itself should count as a change. A run whose classifier is destroyed should end. If a run yields no result and the AI model is no longer trained, the user should read that the model was reset, not that its download failed.

The Dashboard reaches the embedding classifier through the parts that sharedClassifierAccess fills in. isTrained calls getEmbeddingClassifier each time it is asked, so it always speaks for the current classifier. autoCategorize and watch are different: each of them calls getEmbeddingClassifier once and then depends on that one object for everything that follows. That is safe only if the object lives as long as the application does.

It does not have to. The classifier's header says that a reference is valid until discardEmbeddingClassifier, and that "Reset All Data" resets the shared classifier and then discards it. The next call to getEmbeddingClassifier makes a new object. So the two parts that hold on to one classifier have a real moment at which they hold on to a dead one, and neither of them handles it.

For watch the consequence follows directly from Qt. The connection is made from the changed signal of the classifier that exists at that time, and Qt removes it when that sender is destroyed. Suppose classifier A is watched, then reset and discarded, and its successor B is trained afterwards. Today onChange runs once, for A's reset, and B's training calls nothing. The Dashboard makes such a subscription, so what it shows about training can stay out of date until something else refreshes it.

For autoCategorize the only route to done is the callback handed to the classifier. Whether a classifier that is destroyed in the middle of a run still invokes that callback is up to its implementation, which I still have to check; the access itself has no second route. If the callback is dropped, finish is never called, m_running stays true and the progress message stays in place. I want the access to keep the promise in its own header, that done is called once, without depending on that detail.

QObject::destroyed is the right source for both cases, since the classifier is a QObject and the signal needs nothing new from any header. Comparing addresses on every later call would be weaker, because nobody calls anything while a run hangs, and a new classifier could even be allocated at the old address. A small helper, whenClassifierGone, can make this connection for both users.

The reaction has to be queued. destroyed is emitted from inside the destructor, so the code that discards the shared classifier is still on the stack. Ending a run there emits runningChanged, and a listener may well ask isTrained, which calls getEmbeddingClassifier while the old one is half gone. With Qt::QueuedConnection the slot runs from the event loop, after the discard has finished. The event is posted to the context, so it survives the sender and is dropped if the context is destroyed first.

Once there are two possible ends to a run, something has to make sure that only one of them counts. I put the caller's progress and done into a small shared object, SharedRun, whose end function takes done out before calling it. A second end then finds an empty function and does nothing, and progress reported after the end is dropped by the same test. This matters because disconnecting does not withdraw a queued call that has already been posted.

The ownership deserves some care. The destroyed connection holds the SharedRun through its lambda, and the classifier's callback holds both the SharedRun and the connection handle. If the SharedRun also stored the handle, the two would keep each other alive until a disconnect. With the handle kept in the callback alone there is no cycle, and a normal answer disconnects it, so finished runs do not pile up as connections on a long-lived classifier.

The watch becomes a function that can call itself. When the watched classifier is gone, it subscribes to whichever classifier the embedding service now gives, and then calls onChange. That call is needed because the replacement may hold a different training, and anything it loads while it is being made happens before the new connection exists. In the example with A and B, onChange now runs for the reset, again for the replacement, and a third time for B's training.

If no embedding service is in place when the queued call arrives, the subscription function returns before reaching for a classifier, exactly as it does on a first call without a service. onChange still runs once, and a reader that asks isTrained then gets false. The comment on hasEmbeddingService speaks of each lambda checking it, which is already not true of autoCategorize, so I word it to say that the run relies on isTrained having been asked first.

Ending a lost run with std::nullopt brings finish to its failure branch, which shows kModelLoadFailedMessage unconditionally. That text advises checking the connection for the first-time model download, which is misleading for someone who has just reset the data. Done can carry only a result or nothing, and I do not want to widen a type that other files fill in. finish can tell the cases apart by itself, though: a run goes to the classifier only when it is trained, so a classifier that is untrained at the moment of failure has lost its training meanwhile.

So the failure branch asks m_classifier.isTrained again. If the answer is true, a failed load gives the same error text as now. If it is false, or the part is empty, an info message under the same notification id says that the run stopped because the AI model was reset. An info message suits this better than an error, because the reset was the user's own action. Both cases still leave the list alone, set m_running to false and emit runningChanged(false).

One borderline case remains on the old text. If a classifier is discarded without being reset, its successor may load a stored record and be trained at once, and the interrupted run then reports the load failure. That is imprecise, but the run does end and the button is usable again. "Reset All Data" resets before it discards, and the header says reset removes the stored record, so that path gets the new message.

Tests should pin down the shared access with a real classifier. One should watch it, call resetEmbeddingModel, let the event loop run, then import a record into the new classifier and expect onChange for that import. Another should start a run, discard the classifier before the model answers, and expect exactly one empty done. With a substitute access, an empty result should give kModelLoadFailedMessage while isTrained stays true, and the reset message once it turns false. A last one should destroy the context before the event loop runs and expect no call at all.

@@ -1,12 +1,16 @@
 /*
  * Gives the Dashboard its view of the embedding classifier and runs auto-categorization.
  * embeddingClassifierAccess returns an access put in place with a scope, or else a shared set of
- * lambdas over the embedding service's classifier, built on first use. start takes a snapshot of
+ * functions over the embedding service's classifier, built on first use. start takes a snapshot of
  * the store's list and shows a progress notification. It then hands the snapshot either to the
  * trained classifier or to a rules model on a worker thread. Both routes end in finish, which
  * drops answers of stale runs, merges the result into the store's current list and reports through
  * the notification and resultReady. Run numbers and QPointer guards keep late callbacks from
  * reaching a newer run or a destroyed object.
+ *
+ * "Reset All Data" discards the shared classifier, and the next use makes a new one. The shared
+ * access allows for that: a watch goes on with the new classifier, and a run whose classifier is
+ * destroyed ends without a result instead of waiting for an answer that may never come.
  */
 #include "ui/pages/dashboard/AutoCategorizeRun.h"
 
@@ -23,9 +27,15 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFutureWatcher>
+#include <QMetaObject>
 #include <QPointer>
 #include <QtConcurrent>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace ui {
 
 using categorization::AutoCategorizeResult;
@@ -34,14 +44,101 @@
 
 bool hasEmbeddingService()
 {
-    // Each lambda checks this first, so with no service in place every part answers as an
-    // untrained classifier and getEmbeddingClassifier is never reached.
+    // Checked before getEmbeddingClassifier is reached, so with no service in place the access
+    // answers as an untrained classifier. Only the run itself does not check: it is started after
+    // isTrained has said yes.
     return core::CurrentInstance<categorization::embedding::EmbeddingService>::find() != nullptr;
 }
 
+using categorization::embedding::EmbeddingClassifier;
+using categorization::embedding::getEmbeddingClassifier;
+
+// Calls `onGone` after `classifier` has been destroyed, unless `context` is gone by then. The call
+// is queued: the signal comes from within the destructor, while the shared classifier is still
+// being discarded, and asking for the shared classifier at that point would be too early.
+QMetaObject::Connection whenClassifierGone(const EmbeddingClassifier& classifier, QObject* context,
+                                           std::function<void()> onGone)
+{
+    return QObject::connect(
+        &classifier, &QObject::destroyed, context, [onGone = std::move(onGone)] { onGone(); },
+        Qt::QueuedConnection);
+}
+
+// The caller's side of one run of the shared classifier. Two things can end the run, the
+// classifier's answer and the classifier's destruction; the first one reaches the caller, and
+// whatever comes after it is dropped.
+class SharedRun
+{
+public:
+    SharedRun(EmbeddingClassifierAccess::Progress progress, EmbeddingClassifierAccess::Done done)
+        : m_progress(std::move(progress))
+        , m_done(std::move(done))
+    {
+    }
+
+    void report(int finished, int total) const
+    {
+        if (m_done && m_progress) {
+            m_progress(finished, total);
+        }
+    }
+
+    void end(std::optional<AutoCategorizeResult> result)
+    {
+        // Taken out before the call, so that a second end finds nothing to call.
+        if (const EmbeddingClassifierAccess::Done done = std::exchange(m_done, nullptr)) {
+            done(std::move(result));
+        }
+    }
+
+private:
+    EmbeddingClassifierAccess::Progress m_progress;
+    EmbeddingClassifierAccess::Done m_done; // empty once the run has ended
+};
+
+void runSharedClassifier(const core::TransactionList& transactions, EmbeddingClassifierAccess::Progress progress,
+                         QObject* context, EmbeddingClassifierAccess::Done done)
+{
+    EmbeddingClassifier& classifier = getEmbeddingClassifier();
+    const auto run = std::make_shared<SharedRun>(std::move(progress), std::move(done));
+    const QMetaObject::Connection gone =
+        whenClassifierGone(classifier, context, [run] { run->end(std::nullopt); });
+    // The connection is held by the answer and not by the run: the connection holds the run, and
+    // the two would otherwise keep each other alive.
+    classifier.autoCategorize(
+        transactions, [run](int finished, int total) { run->report(finished, total); }, context,
+        [run, gone](core::Result<AutoCategorizeResult> result) {
+            QObject::disconnect(gone);
+            // A failed run is logged and turned into nothing, which finish reports while leaving
+            // the list untouched.
+            if (!result) {
+                qWarning().noquote() << "Auto-categorization: the AI model failed:" << result.error();
+                run->end(std::nullopt);
+                return;
+            }
+            run->end(std::move(result).value());
+        });
+}
+
+void watchSharedClassifier(QObject* context, std::function<void()> onChange)
+{
+    // Without a service no connection is made; a connection made here ends when `context` is
+    // destroyed.
+    if (!hasEmbeddingService()) {
+        return;
+    }
+    EmbeddingClassifier& classifier = getEmbeddingClassifier();
+    QObject::connect(&classifier, &EmbeddingClassifier::changed, context, onChange);
+    // The connection above goes with its classifier, so the watch moves on to the next one. That
+    // one may hold another training, hence the extra onChange.
+    whenClassifierGone(classifier, context, [context, onChange] {
+        watchSharedClassifier(context, onChange);
+        onChange();
+    });
+}
+
 EmbeddingClassifierAccess sharedClassifierAccess()
 {
-    using categorization::embedding::getEmbeddingClassifier;
     EmbeddingClassifierAccess access;
     access.isTrained = [] { return hasEmbeddingService() && getEmbeddingClassifier().isTrained(); };
     access.training = []() -> std::optional<EmbeddingClassifierAccess::Training> {
@@ -57,37 +154,14 @@
         }
         return EmbeddingClassifierAccess::Training{at.toMSecsSinceEpoch(), static_cast<int>(meta.trainedOnCount)};
     };
-    access.autoCategorize = [](const core::TransactionList& transactions, EmbeddingClassifierAccess::Progress progress,
-                               QObject* context, EmbeddingClassifierAccess::Done done) {
-        getEmbeddingClassifier().autoCategorize(transactions, std::move(progress), context,
-                                                [done = std::move(done)](core::Result<AutoCategorizeResult> result) {
-                                                    // A failed run is logged and turned into nothing,
-                                                    // which finish reports as a model-load failure while
-                                                    // leaving the list untouched.
-                                                    if (!result) {
-                                                        qWarning().noquote()
-                                                            << "Auto-categorization: the AI model failed:"
-                                                            << result.error();
-                                                        done(std::nullopt);
-                                                        return;
-                                                    }
-                                                    done(std::move(result).value());
-                                                });
-    };
+    access.autoCategorize = runSharedClassifier;
     access.isRetraining = [] {
         const categorization::embedding::AiModelRetraining* retraining =
             categorization::embedding::findAiModelRetraining();
         // No retraining object found counts as no retraining under way.
         return retraining && retraining->running();
     };
-    access.watch = [](QObject* context, std::function<void()> onChange) {
-        // Without a service no connection is made, so onChange never fires; a connection made here
-        // ends when `context` is destroyed.
-        if (hasEmbeddingService()) {
-            QObject::connect(&getEmbeddingClassifier(), &categorization::embedding::EmbeddingClassifier::changed,
-                             context, std::move(onChange));
-        }
-    };
+    access.watch = watchSharedClassifier;
     return access;
 }
 
@@ -188,8 +262,15 @@
     // run.
     const core::TransactionList started = std::exchange(m_started, {});
     if (!result) {
-        // The list is left as it is and no dialog opens.
-        m_notifications.error(QString::fromUtf16(kModelLoadFailedMessage), notification);
+        // The list is left as it is and no dialog opens. Only a run of the classifier ends without
+        // a result, and such a run starts only when the classifier is trained; one that is
+        // untrained by now was reset meanwhile, and the advice about the download would mislead.
+        if (m_classifier.isTrained && m_classifier.isTrained()) {
+            m_notifications.error(QString::fromUtf16(kModelLoadFailedMessage), notification);
+        } else {
+            m_notifications.info(QStringLiteral("Auto-categorization stopped because the AI model was reset."),
+                                 notification);
+        }
         m_running = false;
         emit runningChanged(false);
         return;
